A date-time given to the insert builder as a variant is copied out of it and formatted by Qt from a pattern string. Plain dates are already built by hand, because Qt's formatting takes a noticeable share of a save with many dates. Date-times should be built as directly as dates, and read from the variant in place like the other common types. The code that reads a variant's content should also be stated once instead of being repeated for each type. The stored texts must stay exactly as they are, including those for years that four digits cannot hold.

The comment above `isoDate` explains why dates are made by hand: Qt formats them through a printf of its own, which takes a tenth of a save of many dates. The branch for `QMetaType::QDateTime` in `AddColumn` gets no such treatment. It calls `columnValue.toDateTime()`, which returns a `QDateTime` by value, and then `toString` with the pattern `yyyy-MM-ddTHH:mm:ss`. Qt has to walk that pattern for each value, although the result has a fixed shape of nineteen characters for ordinary years.

So the slow path that was removed for dates is still there for the longer of the two texts. I have no measurement for date-times, and the tenth quoted in the comment is about dates only. But a date-time contains a whole date plus three more fields, so the same reasoning probably holds at least as strongly. How much a real save gains depends on how many date-times its rows hold, and that still has to be measured.

The first ten characters of a date-time text are the date text, so I don't want a second copy of the digit arithmetic. The present `isoDate` does everything at once: it splits the date, tests the year, fills an array and makes the `QString`. Calling it from a date-time function and appending the time would work, but it would build one string only to extend it into another. That is the kind of extra work this change is meant to avoid.

Instead I separate writing characters from making the string. `putDate` writes the date into a buffer supplied by its caller and returns the position after it. `isoDate` gives it ten characters, while `isoDateTime` gives it nineteen and continues from the returned position with the `T`, the hour, the minute and the second. Each of the two functions then makes exactly one `QString`, of a length known in advance.

Under both sits `putTwoDigits`, which writes a number from 0 to 99 as two digits. A four-digit year is two such numbers, `year / 100` and `year % 100`, and month, day, hour, minute and second are one each. For years 0 to 9999 both halves stay within 0 to 99, so the helper never receives a number it can't represent.

The year test keeps its bounds: anything below 0 or above 9999 is not written by hand. What changes is how that is signalled. `putDate` can't choose the fallback itself, because the two callers need different ones, so it returns a null pointer before writing anything. `isoDate` then calls `date.toString(Qt::ISODate)` as it does today, and `isoDateTime` calls `toString` with the same pattern that `AddColumn` uses today. Unusual years therefore get the same text from the same Qt call as before.

Take a date-time of 7 March 2024, 09:05:30.250. Under the present lines Qt reads the pattern and produces `2024-03-07T09:05:30`, dropping the milliseconds because the pattern has no field for them. Under the new lines `putDate` writes 20, 24, a hyphen, 03, a hyphen and 07, and `isoDateTime` adds `T`, 09, a colon, 05, a colon and 30. The result is the same `2024-03-07T09:05:30`, and the milliseconds are again dropped because nothing asks for them.

For a date-time in the year 12000, the present lines pass it to Qt's pattern. Under the new lines `putDate` sees a year above 9999 and returns null, and `isoDateTime` calls `toString` with that same pattern on the same value. At the other end, a date in the year 44 goes through the fast path: `year / 100` is 0 and `year % 100` is 44, so the text begins with `0044`, exactly as the present separate digit divisions give it.

Time zones need some care, since a `QDateTime` may be local, in UTC or at a fixed offset. `toString` with a pattern prints the clock reading of the value's own time representation, and `date()` and `time()` return that same reading. No conversion takes place in either version, and the text has no zone suffix before or after, so the same fields end up in the row.

The other half of the work is reading the variant. `isEmptyValue` and `AddColumn` together contain eight hand-written casts of `constData()`, each naming its type inside a `static_cast` and a dereference. Reading the date-time in place would make a ninth. I prefer a small template, `contentOf<T>`, that states the cast once, so that each `case` names only the type it holds. Like the casts it replaces, it is correct only when the type has already been checked, and its comment says so. Each use sits under the matching `case` label.

I considered making the `AddColumn` that takes a variant pass every converted value on to the overload that takes a text, which would remove the appends from the switch. That is a trap for dates. The text overload skips an empty text, and Qt's ISO format covers only years 0 to 9999, so a valid date beyond that range probably comes back from Qt as an empty text. Today that text is still appended as the value of its column. Passing it on would silently drop the column, so the switch keeps appending directly to `m_values`.

The numeric cases keep their meaning. `LongLong` and `Int` are still converted to `qint64` explicitly, so a whole number is held as a whole number, and `Double` is appended as it stands. The `default` branch stays untouched and still appends the variant itself. The emptiness tests in `isEmptyValue` also ask the same questions as before: `isEmpty()` for a text, and `isValid()` for a date or a date-time.

Outside these functions little has to follow. `isoDateTime` names `QTime` directly, so I include its header rather than rely on it arriving through `QDateTime`. The comment on `isoDate` stays true and moves along with the function, and the new functions get comments giving their shape and the years they cover. Callers see no new function and no changed signature, and the header already promises this format for dates and date-times.

The existing tests already compare a date with `date.toString(Qt::ISODate)`, which guards the reworked `isoDate`. Date-times deserve the same check: each `values().first()` compared with what Qt's pattern gives for the same value. The useful inputs are midnight, 23:59:59.999, single-digit fields throughout, the years 1, 9999 and 10000, a negative year, and one value each in local time, in UTC and at a fixed offset. The years 9999 and 10000 matter most, because the handwritten path and Qt's meet between them.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace kelmo {
 
@@ -13,20 +14,64 @@
 
 namespace {
 
-// The date as "yyyy-mm-dd", as Qt::ISODate writes it, made by hand for the years Qt writes that
-// way (Qt formats it through a printf of its own, a tenth of a save of many dates).
-QString isoDate(const QDate &date)
+// The variant's content, read in place without a copy; only for a variant known to hold a T.
+template<class T> const T &contentOf(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
+// Writes a number from 0 to 99 as two digits; answers the place after them.
+char16_t *putTwoDigits(char16_t *at, int number)
+{
+    at[0] = char16_t(u'0' + number / 10);
+    at[1] = char16_t(u'0' + number % 10);
+    return at + 2;
+}
+
+// Writes the date as the ten characters "yyyy-mm-dd"; answers the place after them. Null, with
+// nothing written, for a year outside 0 to 9999.
+char16_t *putDate(char16_t *at, const QDate &date)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     if (year < 0 || year > 9999)
+        return nullptr;
+    at = putTwoDigits(at, year / 100);
+    at = putTwoDigits(at, year % 100);
+    *at++ = u'-';
+    at = putTwoDigits(at, month);
+    *at++ = u'-';
+    return putTwoDigits(at, day);
+}
+
+// The date as "yyyy-mm-dd", as Qt::ISODate writes it, made by hand for the years Qt writes that
+// way (Qt formats it through a printf of its own, a tenth of a save of many dates).
+QString isoDate(const QDate &date)
+{
+    char16_t text[10];
+    if (!putDate(text, date))
         return date.toString(Qt::ISODate);
-    const char16_t text[] = {char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10),
-        char16_t(u'0' + year / 10 % 10), char16_t(u'0' + year % 10), u'-', char16_t(u'0' + month / 10),
-        char16_t(u'0' + month % 10), u'-', char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar *>(text), 10);
+}
+
+// The date-time as "yyyy-mm-ddThh:mm:ss", as its own clock reads and without the fraction of the
+// second, made by hand for the same years as a date; Qt writes the others from the pattern.
+QString isoDateTime(const QDateTime &dateTime)
+{
+    char16_t text[19];
+    char16_t *at = putDate(text, dateTime.date());
+    if (!at)
+        return dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QTime time = dateTime.time();
+    *at++ = u'T';
+    at = putTwoDigits(at, time.hour());
+    *at++ = u':';
+    at = putTwoDigits(at, time.minute());
+    *at++ = u':';
+    putTwoDigits(at, time.second());
+    return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
 } // namespace
@@ -36,11 +81,11 @@
     // Texts and dates are read in place; a null value of any other type is not given.
     switch (value.typeId()) {
     case QMetaType::QString:
-        return static_cast<const QString *>(value.constData())->isEmpty();
+        return contentOf<QString>(value).isEmpty();
     case QMetaType::QDate:
-        return !static_cast<const QDate *>(value.constData())->isValid();
+        return !contentOf<QDate>(value).isValid();
     case QMetaType::QDateTime:
-        return !static_cast<const QDateTime *>(value.constData())->isValid();
+        return !contentOf<QDateTime>(value).isValid();
     default:
         return !value.isValid() || value.isNull();
     }
@@ -58,22 +103,22 @@
     m_columns.append(columnName);
     switch (columnValue.typeId()) {
     case QMetaType::QDate:
-        m_values.append(isoDate(*static_cast<const QDate *>(columnValue.constData())));
+        m_values.append(isoDate(contentOf<QDate>(columnValue)));
         break;
     case QMetaType::QDateTime:
-        m_values.append(columnValue.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        m_values.append(isoDateTime(contentOf<QDateTime>(columnValue)));
         break;
     case QMetaType::QString:
-        m_values.append(*static_cast<const QString *>(columnValue.constData()));
+        m_values.append(contentOf<QString>(columnValue));
         break;
     case QMetaType::LongLong:
-        m_values.append(qint64(*static_cast<const qlonglong *>(columnValue.constData())));
+        m_values.append(qint64(contentOf<qlonglong>(columnValue)));
         break;
     case QMetaType::Int:
-        m_values.append(qint64(*static_cast<const int *>(columnValue.constData())));
+        m_values.append(qint64(contentOf<int>(columnValue)));
         break;
     case QMetaType::Double:
-        m_values.append(*static_cast<const double *>(columnValue.constData()));
+        m_values.append(contentOf<double>(columnValue));
         break;
     default:
         m_values.append(columnValue);
